When someone submits an order that is over the engine's read limit, usually because of a big attachment, the form example answers as if all went well. The page shows an order for nobody with no colour and no sizes, and says that no file is attached. Such a submission should be answered with status 413 and a page that says the order was not accepted. It should give the limit actually in force and, where the server reports it, the size sent. Orders within the limit, and first visits, should get the page they get now.

The engine in this form is given a read limit through `SetAutoReadLimit(kMaxBody)`, and `kMaxBody` is 1000000. The comment beside the call says that the whole body, attachment included, is read up to this size. The code never deals with the other case, where a body is larger than that. The request handler simply calls `FPage->Put()` whatever happened to the body.

The library does report this case. `RequestBodyRefused()` is documented as true when the body was over `AutoReadLimit` and was not read, and the form data is then empty. So the request still reaches `OnExecRequest` as a normal POST, only without any values. `PutSummary` and `PutUpload` both ask just one question, whether the method is POST, and therefore treat an unread form exactly like a read one.

Take a POST whose body is 1500000 bytes long. `PutSummary` passes its check, `FName->Get()` and `FColour->Get()` return empty strings because the values are absent, and `sizes` stays empty. The page then says "Order for : colour , sizes ." `PutUpload` finds no upload and writes "No file attached.", although a file is the likeliest reason for the size. No status is chosen either, so the response goes out with the default one. The user has every reason to think the order arrived.

There are three situations, then, and the code distinguishes two. I want one small classification of the request, `TSubmission` with `None`, `Read` and `TooLong`, and one function, `Submission()`, that computes it. It keeps the existing comparison of `AnsiUpperCase(RequestMethod())` with "POST" and consults `RequestBodyRefused()` only after that. Adding a second condition separately to the handler and to each of the two writers would also work, but then three places would have to agree on what a refused order is.

The status has to be settled before the page is started. `SetHttpStatus` must be called before any header line or output, and the template entries are written while the page body is already under way. Calling it from `PutSummary` would therefore be too late and would raise an exception. So the engine's handler calls a new `AnswerRequest`, which sets 413 if the form was too long and then puts the page. I leave the reason text to the library, which fills in the usual one.

I considered answering with a short plain-text message instead of the page. That would be less code, but the user would lose the form and would have to go back to try again. Keeping the ordinary page means that the refusal appears where the summary normally stands, and the form is there to be filled in again. The fields probably come back without what the user typed, since nothing was read, and so the message asks for the form to be filled in again.

The message should quote the limit that is really in force. Printing `kMaxBody` would be the shortest way, but `form.json` can override the settings of the components, and `AutoReadLimit` is one of the engine's published properties. A page quoting 1000000 while the engine stops at 20000 would be worse than no number. The form therefore keeps the engine in a member, `FEngine`, and asks it for `AutoReadLimit()` at the moment of the answer.

The size that was sent comes from the engine as well. I prefer `FEngine->GetContentLength()` to the free function `ContentLength()`, because the general engine promises 0 for any failure. The failure matters here more than elsewhere: a huge body is exactly the one whose length may not fit an `int32_t`. `PutRefusal` mentions the length only if it is greater than the limit. Otherwise it says that the order is longer than the limit, which is true whatever the server reported.

Seven-digit numbers are hard to read on a page, so a small `ByteText` groups the digits. For 1000000 the string has seven characters; a comma goes in at index 4 and then at index 1, which gives "1,000,000 bytes". For 999 the loop starts at index 0 and inserts nothing. The uploaded file's size keeps its present plain form, because that text belongs to orders that are read and should not change.

With these pieces the 1500000-byte POST gets status 413. In place of the summary it says that the order was not accepted, that it is 1,500,000 bytes long with any attached file included, and that this form takes at most 1,000,000 bytes. If the limit is set to 20000 and the length cannot be read, the sentence becomes "It is longer than the 20,000 bytes that this form takes." Both numbers are integers from the engine, so there is no client text to escape in this paragraph.

The upload paragraph needs its own wording. "No file attached." is a claim about what the user did, and after a refusal the program does not know that. I keep the paragraph and its `upload` ID, but it says that no attached file was received, which holds whether or not there was one. The refusal itself gets the ID `refused` rather than `summary`, so that a script or a test cannot mistake it for an accepted order.

The rest stays put. A request other than POST is classified as `None`, and both writers return without output as they do today, even if it carried a body. A POST within the limit falls through to the same statements as before, with the same texts. A body of exactly the limit is not over it, so it should still be read. The classification depends only on the current request, and `FEngine` is assigned once in the constructor, so request threads in a resident server share no new changing state.

A test should post a body over the limit and check for status 413, the `refused` paragraph with both numbers, the new upload sentence, and the absence of "Order for". It should repeat this with a lower `AutoReadLimit` from a form file, to pin down that the page quotes the active limit. A normal POST with a small attachment and a plain GET should show their present output and no refusal. I still have to check how a front web server passes on a 413 page when it has not forwarded the whole body, since that depends on the server and not on this form.

@@ -4,7 +4,9 @@
 // THttpSelect lists. The fields and lists remember what was submitted, so
 // the page that answers a submit shows the user's choices again. The form
 // is sent as multipart/form-data, so that it can carry an attached file,
-// whose name, size and type the answer shows.
+// whose name, size and type the answer shows. A form that is longer than the
+// engine's AutoReadLimit is not read: its answer has the status 413 and says
+// how long a form may be.
 #include <calvane/calvane.h>
 
 using namespace calvane;
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int32_t kMaxBody = 1000000;
+
+// What a request brought: no form (a first visit), a form that was read, or
+// a form over the engine's AutoReadLimit, which was left unread.
+enum class TSubmission { None, Read, TooLong };
+
+// A size as the page shows it: 1000000 gives "1,000,000 bytes".
+std::string ByteText(int32_t Bytes) {
+    std::string s = std::to_string(Bytes);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+    return s + (Bytes == 1 ? " byte" : " bytes");
+}
 
 TStringList Lines(std::initializer_list<const char*> Texts) {
     TStringList l;
@@ -34,11 +47,12 @@
         FTemplate->SetName("Template");
         FTemplate->SetOnHttpEntry([this](std::string Name, bool& Handled) { PutEntry(Name, Handled); });
 
-        auto* engine = new TGeneralHttpEngine(this);
-        engine->SetName("Engine");
-        // The whole body, attachment included, is read up to this size.
-        engine->SetAutoReadLimit(kMaxBody);
-        engine->SetOnExecRequest([this](TObject*) { FPage->Put(); });
+        FEngine = new TGeneralHttpEngine(this);
+        FEngine->SetName("Engine");
+        // The whole body, attachment included, is read up to this size; a
+        // longer one is not read at all (see AnswerRequest).
+        FEngine->SetAutoReadLimit(kMaxBody);
+        FEngine->SetOnExecRequest([this](TObject*) { AnswerRequest(); });
     }
 
 private:
@@ -80,6 +94,19 @@
         FSizes->SetAutoRemember(true);
     }
 
+    static TSubmission Submission() {
+        if (AnsiUpperCase(RequestMethod()) != "POST") return TSubmission::None;
+        return RequestBodyRefused() ? TSubmission::TooLong : TSubmission::Read;
+    }
+
+    // Answers one request. The status is part of the header, so it is set
+    // before the page writes anything; the page itself then tells the user
+    // what happened (PutRefusal).
+    void AnswerRequest() {
+        if (Submission() == TSubmission::TooLong) SetHttpStatus(413);
+        FPage->Put();
+    }
+
     // The template's own entries; every other tag is left to the filter
     // (server and form variables, DATE, RANDOM_HIDDEN_INPUT).
     void PutEntry(const std::string& Name, bool& Handled) {
@@ -96,8 +123,14 @@
 
     // What was submitted, read back through the components. These values
     // come from the client, so they are escaped before they are written.
+    // A form that was too long has no values; the refusal takes their place.
     void PutSummary() {
-        if (AnsiUpperCase(RequestMethod()) != "POST") return;
+        const TSubmission submission = Submission();
+        if (submission == TSubmission::None) return;
+        if (submission == TSubmission::TooLong) {
+            PutRefusal();
+            return;
+        }
         std::string sizes;
         std::unique_ptr<TStringList> chosen = FSizes->GetStringList();
         for (int i = 0; i < chosen->Count(); ++i)
@@ -111,7 +144,13 @@
     // program that keeps uploads copies that file. The client's file name
     // is shown, never used as a path.
     void PutUpload() {
-        if (AnsiUpperCase(RequestMethod()) != "POST") return;
+        const TSubmission submission = Submission();
+        if (submission == TSubmission::None) return;
+        if (submission == TSubmission::TooLong) {
+            // Whether the form carried a file is not known: it was not read.
+            PutLine("<P ID=\"upload\">No attached file was received.</P>");
+            return;
+        }
         TFormFileParts file;
         if (!UploadedFile("Attachment", file)) {
             PutLine("<P ID=\"upload\">No file attached.</P>");
@@ -122,6 +161,23 @@
                 "</SPAN> bytes, <SPAN ID=\"upload-type\">" + EncodeSpecChar(file.ContentType) + "</SPAN>.</P>");
     }
 
+    // Why the order was not accepted. The limit is asked of the engine, since
+    // form.json may have set another one than kMaxBody. The length sent is
+    // 0 when the engine cannot tell it, and is then left out.
+    void PutRefusal() {
+        const int32_t limit = FEngine->AutoReadLimit();
+        const int32_t sent = FEngine->GetContentLength();
+        std::string reason;
+        if (sent > limit)
+            reason = "It is " + ByteText(sent) + " long, any attached file included, and this form takes at most " +
+                     ByteText(limit) + ".";
+        else
+            reason = "It is longer than the " + ByteText(limit) + " that this form takes.";
+        PutLine("<P ID=\"refused\">Your order was not accepted. " + reason +
+                " Please fill in the form again, with a smaller file or none.</P>");
+    }
+
+    TGeneralHttpEngine* FEngine = nullptr;
     THttpMaster* FPage = nullptr;
     THttpFileFilter* FTemplate = nullptr;
     THttpInput* FName = nullptr;
